The cosine ranking tests do avoidable work around the scans they check. Building the awkward rows computes a power of ten for each random value. The expected ranking sorts all the hits even when only the best few are returned. The back-to-front buffer is zeroed and then overwritten, and the batched-scan test scores each hit twice with the plain formula. This cost grows with the number of rows and makes large cases dearer to run and to add. Make this preparation cheaper, with the checks as strict as today: exact scores, and ties going to the lower position.

The scans are what these tests exist to exercise, so I leave them alone and look at the work around them: making the rows, working out the expected ranking, laying out the reversed copy, and scoring by the plain formula. Each of these does something more than its result needs, and each one scales with the number of rows or the number of values. None of it makes a check stronger.

The clearest case is the random fill in `awkwardVectors`. For each value `x` it calls `std::pow(10.0, ...)` with an exponent taken from `random() % 9` minus 4. Only nine exponents are possible, from -4 to 4, yet a row of 96 values makes 96 calls, and a case with thousands of such rows makes hundreds of thousands. The nine results can be computed once per call of the function and then looked up by the same remainder.

I fill that table with `std::pow` rather than writing literals such as `1e-4`. The tests compare scores exactly and the data is deliberately awkward, so I prefer not to depend on a literal and a `std::pow` result agreeing in the last bit. The arguments are the same as before: a remainder of 0 still asks for 10 to the power -4, and a remainder of 8 still asks for 10 to the power 4. The random engine also advances as often per value as it does now.

One detail needs care. The present expression multiplies `normal(random)` by a term that also calls `random()`, and C++ does not fix which operand of a multiplication is evaluated first. Replacing the right operand with an array lookup could lead a compiler to choose differently. I therefore draw the normal value into a local first and pick the scale afterwards. If a compiler evaluates the right operand first today, its rows will change once. That is harmless, because the expected ranking is computed from the same rows that the scans read.

The second cost is in `reference`. It collects the positive scores, runs `std::stable_sort` over all of them and then resizes the list to `topK`. With 10000 hits and a `topK` of 40, it puts 10000 entries in order to return 40. `std::partial_sort` orders just the leading places and leaves the rest in any order, which suits a tail that is about to be discarded.

`std::partial_sort` is not stable, so the tie rule has to move into the comparison: the higher score first, and for equal scores the lower position. Take hits at positions 0, 1, 2 and 3 with scores 0.5, 0.9, 0.5 and 0.9, and a `topK` of 3. The stable sort gives 1, 3, 0, 2 and the cut leaves 1, 3, 0. The new comparison also gives 1, 3, 0, whereas comparing scores alone could put position 2 in the third place. Positions are distinct, so the comparison never leaves two hits undecided and the result is fully determined.

I could have used `BestOf` or `takeBest` from the ranking header, which make the same selection. The production ranking probably relies on one of them, though, and an expected result built from the same code would share its mistakes. A standard algorithm with an explicit comparison keeps `reference` independent. The bounds also need attention: `topK` may exceed the number of hits, so the cut is placed at the smaller of the two, and the list is erased from there. A short list is then sorted whole and keeps its length, as it does now. NaN scores still fail the test against 0 before they reach the sort, which `std::partial_sort` needs just as `std::stable_sort` did.

The third cost is the reversed buffer. `Vec backwards(total)` writes a zero to each place, and the loop then copies a row over it, so the whole buffer is written twice. Reserving `total` places and appending the rows from the last to the first writes each value once. It also removes the index that had to run downwards beside `i`.

The layout must stay exactly what it was, because the point of this block is that memory order is the reverse of position order. With rows of length 2, 0 and 3, the present loop puts row 0 at offset 3, gives row 1 an empty span at offset 3 and puts row 2 at offset 0. Appending row 2, then row 1, then row 0 gives the same three offsets. The spans point into the vector while it is still growing, which is safe only because the reservation covers the sum of all row lengths and no insertion can reallocate. I state that in a comment, since someone who dropped the `reserve` would leave dangling spans.

The last place is the batched-scan test. It calls `cosineSimilarity` for each vector to count the positive scores, and then calls it again for each ranked hit to compare the bits. Keeping the optionals from the first pass, indexed by position, lets the second loop read them back. With 301 vectors this is a small saving, but it is the same kind of waste. The skipped rows stay as empty optionals, so the positions still line up with the input list.

That test keeps both of its assertions: the exact number of hits, and the exact equality of each score with the position in the failure message. The stored value is the double that `cosineSimilarity` returned, so nothing is rounded or loosened by keeping it. A kernel that differs in the last bit still fails there.

I add no timing assertion, because it would depend on the machine and make the tests flaky. What has to hold is already pinned down by the existing comparisons: tie order, the cut at `topK`, and agreement with the block stored backwards. The one new header I include is `<array>`, for the table of scales.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -116,31 +117,37 @@
     // With topK equal to the number of vectors nothing is cut, so the number of hits can be
     // compared exactly below.
     const auto ranked = rank(q, vectors, vectors.size());
+    // The plain scores by position, kept so that each pair is scored by the plain formula only once:
+    // they give the count here and the exact values below. A skipped row stays without a score.
+    std::vector<std::optional<double>> plain(vectors.size());
     std::size_t expectedCount = 0;
-    for (const auto& v : vectors) {
-        const auto s = cosineSimilarity(q, v);
-        if (s && *s > 0) ++expectedCount;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        plain[i] = cosineSimilarity(q, vectors[i]);
+        if (plain[i] && *plain[i] > 0) ++expectedCount;
     }
     ASSERT_EQ(ranked.size(), expectedCount);
     // Exact equality, not EXPECT_NEAR: a kernel that rounds differently in the last bit must fail
     // here.
-    for (const auto& r : ranked) EXPECT_EQ(r.score, *cosineSimilarity(q, vectors[r.position])) << r.position;
-}
-
-// The plain per-pair formula, ranked by a stable sort: what every kernel, block and split must give.
+    for (const auto& r : ranked) EXPECT_EQ(r.score, *plain[r.position]) << r.position;
+}
+
+// The plain per-pair formula, ranked in the order a stable sort by score gives: what every kernel,
+// block and split must give.
 std::vector<Scored> reference(const Vec& query, const std::vector<Vec>& vectors, std::size_t topK)
 {
     std::vector<Scored> kept;
     // A NaN score fails the comparison with 0 and is left out. The sort below relies on that,
-    // since NaN would break the strict ordering std::stable_sort requires.
+    // since NaN would break the strict ordering std::partial_sort requires.
     for (std::size_t i = 0; i < vectors.size(); ++i)
         if (const auto s = cosineSimilarity(query, vectors[i]); s && *s > 0) kept.push_back({i, *s});
-    // Rows were added by rising position and a stable sort keeps equal scores in that order, so a
-    // tie goes to the lower position.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    // Without the check, resize would lengthen a short list to topK with default entries.
-    if (kept.size() > topK) kept.resize(topK);
+    // Only the places that are returned are put in order, since the hits past topK are dropped
+    // anyway. std::partial_sort is not stable, so the comparison itself gives a tie to the lower
+    // position. A list shorter than topK is sorted whole and keeps its length.
+    const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(std::min(topK, kept.size()));
+    std::partial_sort(kept.begin(), cut, kept.end(), [](const Scored& a, const Scored& b) {
+        return a.score != b.score ? a.score > b.score : a.position < b.position;
+    });
+    kept.erase(cut, kept.end());
     return kept;
 }
 
@@ -162,6 +169,10 @@
 {
     std::mt19937_64 random(c.dims * 7919 + c.count);
     std::normal_distribution<double> normal(0.0, 3.0);
+    // The powers of ten from -4 to 4, computed once here instead of once for each value of each row.
+    std::array<double, 9> scales{};
+    for (std::size_t k = 0; k < scales.size(); ++k)
+        scales[k] = std::pow(10.0, static_cast<double>(k) - 4);
     query.assign(c.dims, 0.0);
     for (double& x : query) x = normal(random);
     std::vector<Vec> vectors(c.count);
@@ -199,8 +210,11 @@
         // The exponent runs from -4 to 4, drawn anew for each value, so one row mixes very small
         // and very large numbers. Floating-point sums then depend on the order of addition, and a
         // kernel that adds in another order is likely to show it.
-        for (double& x : v)
-            x = normal(random) * std::pow(10.0, static_cast<double>(static_cast<int>(random() % 9)) - 4);
+        for (double& x : v) {
+            // Two statements, because one product would leave the order of the two draws open.
+            const double value = normal(random);
+            x = value * scales[random() % scales.size()];
+        }
         if (i % 13 == 9) v[random() % c.dims] = NAN;
         if (i % 13 == 10) v[random() % c.dims] = INFINITY;
         // With one dimension this is the row's only value, so the row becomes a zero vector made
@@ -238,16 +252,17 @@
         // order, which is then the reverse of their positions; ties must still go to the lower one.
         std::size_t total = 0;
         for (const Vec& v : vectors) total += v.size();
-        Vec backwards(total);
+        // Reserved, not filled with zeros first. The room covers all the rows, so the buffer never
+        // moves while they are appended and the spans into it stay valid.
+        Vec backwards;
+        backwards.reserve(total);
         std::vector<std::span<const double>> backwardSpans(vectors.size());
-        // end starts at the buffer's end and moves down by each row's length, so row 0 takes the
-        // last places and the final row starts at 0. Absent rows take no room and get an empty
-        // span.
-        for (std::size_t i = 0, end = total; i < vectors.size(); ++i) {
-            end -= vectors[i].size();
-            std::copy(vectors[i].begin(), vectors[i].end(),
-                      backwards.begin() + static_cast<std::ptrdiff_t>(end));
-            backwardSpans[i] = std::span<const double>(backwards.data() + end, vectors[i].size());
+        // The rows are appended from the final one down to row 0, so the final row starts at 0 and
+        // row 0 takes the last places. Absent rows take no room and get an empty span.
+        for (std::size_t i = vectors.size(); i-- > 0;) {
+            const std::size_t start = backwards.size();
+            backwards.insert(backwards.end(), vectors[i].begin(), vectors[i].end());
+            backwardSpans[i] = std::span<const double>(backwards.data() + start, vectors[i].size());
         }
         const VectorBlock sharedBackwards(backwardSpans, nullptr);
         // Negating the query flips the sign of each cosine, while rows that are zero, NaN or of
